The command-line fuzz target writes successfully parsed options back out and parses them again, but only with each value after an '='. The host also accepts a value as the next argument, and a fault in that form can pass unnoticed as long as the result is usable. The round trip should cover separate values too, wherever a value can safely stand alone, so that both spellings are held to the same result.

After a successful parse that is not a help request, the fuzz target passes `argumentsFor(options)` to `parseCommandLine` and aborts unless `same` holds. `argumentsFor` writes values after an '=', as in `"--scene=" + o.scene`, so the second parse exercises only that form. The header of the parser documents two forms, `--frames 10` and `--frames=10`. Raw fuzz input can contain the separate form, but nothing then compares its result with the equivalent '=' spelling. If the parser took a wrong but usable value from the next argument, the target would accept it.

I want a second round trip from the same options, with the values as arguments of their own. I could give `argumentsFor` a parameter for the form, but then every place that appends a value would have to branch on it. Converting the finished list is smaller and keeps the order of the options, so I add `withSeparateValues`, which works on what `argumentsFor` returns. The existing '=' round trip stays, because that form takes any value and remains the broader check.

The conversion splits at the first '=', since a value may contain more of them: `--data=a=b` becomes `--data` and `a=b`. An argument without '=', such as `--headless`, passes through whole. Not every value can be separated, though. The parser's header says that a separate value may not start with `--`, so `--record=--headless` has to stay joined; splitting it would make the target abort on correct behaviour. I also keep the exact value `-h` joined. It is the short help option, and the header does not say whether it counts as a value or as a help request when it stands alone. Other values with a single dash are split, because the documented restriction covers only the double dash.

For options with scene `main`, language `en` and platform `linux` and everything else at its default, the second parse today receives `--scene=main`, `--lang=en` and `--platform=linux`. That parse still happens, and a further one receives six arguments: `--scene`, `main`, `--lang`, `en`, `--platform`, `linux`. With a data folder of `a=b`, the further parse also gets `--data` followed by `a=b`. Both results must be ok and equal to the first options according to `same`, otherwise the target aborts.

The language environment stays null in the further parse, so the language has to come from the separate `--lang` value and not from the environment. Help results return before either round trip, as they do now. What the target has to pin down is that both spellings restore the same options, including values with an inner '=' and lists where a joined argument sits among separated ones. The cost is one more parse for each accepted input, which should be small for argument lists of this kind.

@@ -34,6 +34,31 @@
     if (!input.empty() && input.back() == '\0') args.pop_back();
     if (input.empty()) args.clear();
     return args;
+}
+
+// The same command line with the values as arguments of their own: "--frames=10" becomes
+// "--frames" and "10". Takes what argumentsFor() writes, where every value follows an '='.
+std::vector<std::string> withSeparateValues(const std::vector<std::string>& args) {
+    std::vector<std::string> separated;
+    for (const std::string& arg : args) {
+        // The first '=' ends the option's name; a later one belongs to the value, so
+        // "--data=a=b" gives "--data" and "a=b".
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos) {
+            separated.push_back(arg);
+            continue;
+        }
+        const std::string value = arg.substr(equals + 1);
+        // A separate value may not start with "--", and "-h" on its own may ask for help, so
+        // these keep the '=' form.
+        if (value.rfind("--", 0) == 0 || value == "-h") {
+            separated.push_back(arg);
+            continue;
+        }
+        separated.push_back(arg.substr(0, equals));
+        separated.push_back(value);
+    }
+    return separated;
 }
 
 // The options as a command line, every value in the '=' form (it takes any value).
@@ -136,8 +161,13 @@
 
     // The language is passed as null this time, so it can only be restored from the written
     // --lang.
-    const bk::host::CommandLineResult again =
-        bk::host::parseCommandLine(argumentsFor(options), nullptr);
+    const std::vector<std::string> written = argumentsFor(options);
+    const bk::host::CommandLineResult again = bk::host::parseCommandLine(written, nullptr);
     if (!again.ok() || !same(*again.options, options)) std::abort();
+
+    // Both ways of giving a value must lead to the same options.
+    const bk::host::CommandLineResult separate =
+        bk::host::parseCommandLine(withSeparateValues(written), nullptr);
+    if (!separate.ok() || !same(*separate.options, options)) std::abort();
     return 0;
 }
